A question that hangs in an unresponsive application keeps the UI Automation worker busy until that call returns, which may be never. Until then, every later question is refused, even when the user has moved on to an application that answers normally. After a question has been outstanding for ten seconds, a new one should be accepted and run instead of refused. Before that point, the immediate refusal should stay. The number of hung calls left behind must stay bounded, and a hung call that returns later must not disturb the question then being answered.

The worker has a single thread, and `post` admits a task only when `busy` is false. `post` sets the flag, and the thread clears it after `task(automation.get(), unavailable)` has returned. If that call goes into an application that has stopped responding, the line that clears `busy` is not reached, and every later `post` returns false for as long as the application hangs.

The refusal itself is deliberate: the comment in `post` says it keeps a question from waiting behind one that may never end. That is right for the first moments. What is missing is any way out, because nothing records how long the task has been outstanding. I know that `ask` gives up at its own timeout and turns a false `post` into a "still busy" error, so the asker gets away from the hang while the worker does not.

A blocked thread cannot be interrupted safely. Killing it could leave locks held or COM in a broken state. Letting the queue grow would only put more questions behind the hang, which the existing comment rules out. What remains is to do during normal service what the destructor probably already does at shutdown: leave the stuck thread to end by itself and carry on without it. So `post` detaches that thread and starts another one with its own automation object.

To start a thread from two places, I move the thread body out of the constructor into a static `State::start`, which returns the `std::thread`. The body still captures the shared state and not the `UiaWorker`, so a detached thread stays safe after the object is gone. The constructor then only builds the state and starts thread number 0. The function belongs to `State` because it needs no member of `UiaWorker`, and the class declaration can stay as it is.

The two threads share one `State`, so the old one must be able to tell that it has been replaced. I give each thread a number and keep the number of the thread in service in `generation`. When a task returns, the thread clears `busy` only if its own number still matches. Without that test, a late return would mark the worker free while the replacement is in the middle of a question, and the next `post` would queue a second task behind it.

The replaced thread still calls `deliver()`. The reply belongs to the old question alone, so delivering it cannot reach the new asker, and an asker that is still waiting gets its answer. The thread then goes back to the top of the loop, where the wait condition now also accepts a changed `generation`. It sees that it is no longer in service, decrements `abandoned` and leaves before it looks at the queue, so it can never take a task meant for its successor.

Take a question posted at second 0 that hangs, with a second one asked at second 3 and a third at second 12. Today `busy` is true both times, so both are refused, and so is any further question until the first call returns. With the new check, the one at second 3 is still refused, because 3 is below the 10 seconds of `kStuckAfter`. At second 12, `abandoned` is 0, so thread 1 starts, `generation` becomes 1, `abandoned` becomes 1 and the third question runs.

Suppose the first call finally returns at second 30, while thread 1 is working on yet another question. Today that return is what sets `busy` to false and ends the outage. In the new code, thread 0 compares 0 with a `generation` of 1 and leaves `busy` alone. It delivers its late answer, brings `abandoned` back to 0 and ends, and thread 1 does not notice.

The new question may well go to the same hung application and stick as well. Without a limit, a user who keeps trying would leave one more blocked thread behind every ten seconds. `kMaxAbandoned` stops that at 4: with four threads already left behind, `post` refuses as it does now until one of them returns. Four is a judgement, enough for several separate hangs and still cheap in blocked threads. Ten seconds is also a judgement, meant to lie well above any timeout an asker uses; the timeouts in the callers still have to be checked against it.

The thread can also hang before it takes the task, while it creates the automation object. In that case the old task is still in the queue when the replacement starts. I drop that task, because the new thread would otherwise run a question whose asker has probably given up before the one somebody is waiting for. This also keeps the rule that the queue holds at most one task. The dropped closure is moved to a local that outlives the lock, so that destructors of captured objects do not run while the mutex is held.

Starting a thread can fail with `std::system_error`. I start the new one before touching `thread_`, `generation` or the queue, so a failure leaves everything as it was, and `post` answers false as for any other refusal. Starting it under the mutex is safe: if the new thread reaches the loop early, it blocks on the lock until `post` has raised `generation` and queued the task. Its first check of the wait condition then finds the task, so it does not depend on the notification.

Shutdown needs no new logic. `stopping` is now tested on its own at the start of `post`, so no replacement can start once it is set. The destructor deals with whichever thread is in `thread_`, and threads left behind earlier are already detached. One consequence deserves care: an abandoned question can now overlap with a new one, so questions must not share unsynchronised data through their captures. They already run apart from their asker after a timeout, so this probably holds, but it should be checked. I also have to correct the opening comment, which speaks of one thread and of both flags.

A test should block a question on an event, see a second one refused at once, and see another succeed after the ten seconds have passed. It should then release the first question while the replacement is busy and check that one more question is still refused, which pins the `generation` test before `busy` is cleared. Another should block five questions in turn and check that the sixth is refused even after the limit, then release one and see a question accepted. Whether a fresh automation object really works beside one stuck in a call has to be tried against a hung application.

@@ -1,33 +1,50 @@
 /*
- * Runs UI Automation questions on one thread and reads the focused element's selection for them.
+ * Runs UI Automation questions on a thread and reads the focused element's selection for them.
  * post hands over a task, the thread runs it with its automation object, marks itself free and
- * only then delivers the answer to the asker. The thread and the UiaWorker share a State, whose
- * mutex guards the queue and both flags. The thread holds its own reference to it, so it can go on
- * after the UiaWorker is gone.
+ * only then delivers the answer to the asker. A thread stuck in a task for too long is left behind
+ * and a new one takes over. The threads and the UiaWorker share a State, whose mutex guards all of
+ * its fields. Each thread holds its own reference to it, so it can go on after the UiaWorker is
+ * gone.
  */
 #include "platform/windows/uia_worker.h"
 
 #include <oleauto.h>
 
+#include <chrono>
 #include <deque>
+#include <system_error>
 
 #include "platform/windows/win_text.h"
 
 namespace nelta {
 
-// busy is set by post and cleared by the thread once the task has run, so the queue never holds
-// more than one task.
+// A task outstanding for this long is taken to be stuck, and the next question replaces its thread.
+constexpr std::chrono::seconds kStuckAfter{10};
+// The most stuck threads left behind at a time. Beyond it questions are refused until one returns.
+constexpr int kMaxAbandoned = 4;
+
+// busy is set by post and cleared by the thread in service once the task has run. A replacement
+// starts with an empty queue, so the queue never holds more than one task.
 struct UiaWorker::State {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Task> tasks;
     bool busy = false;  // a task is queued or running
     bool stopping = false;
+    std::chrono::steady_clock::time_point asked;  // when the latest task was posted
+    uint32_t generation = 0;  // the number of the thread in service
+    int abandoned = 0;        // replaced threads that have not returned yet
+
+    // Starts a thread that serves the state for as long as generation is its number.
+    static std::thread start(std::shared_ptr<State> state, uint32_t generation);
 };
 
-UiaWorker::UiaWorker() : state_(std::make_shared<State>()) {
-    // Captures the shared state and not this, because a detached thread may outlive the object.
-    thread_ = std::thread([state = state_] {
+UiaWorker::UiaWorker()
+    : state_(std::make_shared<State>()), thread_(State::start(state_, 0)) {}
+
+std::thread UiaWorker::State::start(std::shared_ptr<State> state, uint32_t generation) {
+    // Captures the shared state and no UiaWorker, because a detached thread may outlive the object.
+    return std::thread([state = std::move(state), generation] {
         // The apartment must be entered before the object is created, and the object is used and
         // released on this same thread.
         enter_multithreaded_apartment();
@@ -48,7 +65,15 @@
             Task task;
             {
                 std::unique_lock lock(state->mutex);
-                state->wake.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
+                state->wake.wait(lock, [&] {
+                    return state->stopping || !state->tasks.empty() ||
+                           state->generation != generation;
+                });
+                // A replaced thread leaves the queue to its successor.
+                if (state->generation != generation) {
+                    --state->abandoned;
+                    break;
+                }
                 // Empty after waking means stopping was set. A task still queued at that moment is
                 // run first.
                 if (state->tasks.empty()) break;
@@ -61,8 +86,9 @@
             {
                 std::lock_guard lock(state->mutex);
                 // Cleared before the delivery: an asker that wakes up and asks again at once would
-                // otherwise be refused as busy.
-                state->busy = false;
+                // otherwise be refused as busy. After a replacement the flag speaks for the
+                // successor's task and is left alone.
+                if (state->generation == generation) state->busy = false;
             }
             deliver();
         }
@@ -89,12 +115,35 @@
 }
 
 bool UiaWorker::post(Task task) {
+    // Outlives the lock, because dropping a task runs the destructors of whatever it captured.
+    std::deque<Task> dropped;
     {
         std::lock_guard lock(state_->mutex);
-        // Refusing instead of queueing keeps a question from waiting behind one that may never
-        // end.
-        if (state_->busy || state_->stopping) return false;
+        if (state_->stopping) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (state_->busy) {
+            // Refusing instead of queueing keeps a question from waiting behind one that may never
+            // end.
+            if (now - state_->asked < kStuckAfter || state_->abandoned >= kMaxAbandoned) {
+                return false;
+            }
+            // Started before anything is changed, so a failure is just another refusal.
+            std::thread fresh;
+            try {
+                fresh = State::start(state_, state_->generation + 1);
+            } catch (const std::system_error&) {
+                return false;
+            }
+            // The stuck thread ends by itself once its call returns.
+            thread_.detach();
+            thread_ = std::move(fresh);
+            ++state_->generation;
+            ++state_->abandoned;
+            // Not empty only if the old thread got stuck before it took its task.
+            dropped.swap(state_->tasks);
+        }
         state_->busy = true;
+        state_->asked = now;
         state_->tasks.push_back(std::move(task));
     }
     state_->wake.notify_one();
